Once a food sub-list is open in the Useful Temperatures window, List2 has no way back to the category's items. Picking the sub-list's first line only opens the same sub-list again, so the user has to go over to the category list and choose there.

Let Backspace in List2 leave an open food sub-list. The category's items should come back with the line that opened the sub-list selected, and the main panel should stay untouched. When List2 shows no sub-list, Backspace should change nothing. The sub-list's first line should mention the key in a tooltip.

When the picked line opens a food sub-list, List2_Click stores the kind in state_.FoodListKind, clears List2 and fills it with foodListLines(item). That result starts with the opening line's own text and continues with the foods. From then on List2 holds nothing that leads back to the items it showed before.

The first line looks like a heading one could pick to go back, but foodListOpenedBy recognises it as an opener too. Picking it therefore runs the same branch again and produces the same lines. That makes the category list the only route back, which is awkward for someone comparing an ordinary item with a food, and more so from the keyboard.

I considered making a pick of that first line go back. It would change what an existing pick does, and the declared behaviour of foodListOpenedBy says on purpose that the line opens its own list when it is showing. A separate key leaves every present pick alone. Backspace is a familiar key for going up a level, and List2 is not a text field, so the key is not needed there for typing.

I attach the key as a QShortcut whose parent is List2, with the context Qt::WidgetShortcut. The default context would cover the whole window, and Backspace pressed in the category list would then refill the other list. With the widget context it acts only while List2 has the focus. The shortcut belongs to List2, so Qt destroys the two together.

The handler needs to know whether a sub-list is showing. FoodListKind cannot tell it, because that field records the sub-list last opened, not the one on screen. A remembered flag would be another piece of state to keep in step with every refill. List2's own lines are enough: a sub-list is showing exactly when the first line is an opener and all the lines together equal foodListLines of that line.

Testing the first line alone would be wrong, because a category may itself begin with an opener. Suppose a category's items are B and C, and B opens the twelve foods. List2 then holds two lines, while foodListLines(B) gives thirteen, so the comparison fails and Backspace leaves the list and its selection as they are. An empty List2 has no first line, so it is handled before anything else is read.

For the ordinary case, suppose the category holds A, B and C, and the user picks B. At present List2 goes to thirteen lines, B and the foods, and nothing in this window's wiring answers Backspace with the category's items. With the new handler, Backspace finds B as the opener, takes A, B and C from itemsOf for the category selected in List1, refills List2 with those three lines and selects B. A second Backspace finds A in first place, or a list that does not match, and does nothing.

Selecting B again must not reopen the sub-list. PickList reports only what the user picks and stays silent about changes made by the program, so setText does not reach List2_Click. For the same reason no preset is sent to the host and CurrentTemp is not written. I leave FoodListKind alone as well, since its meaning is the sub-list last opened and that is still true after going back. I also require the category's items to contain the opener before clearing anything. If List1 has no selection, or its selection does not match the sub-list, the lines on screen stay instead of giving way to an unrelated or empty list.

A key that nobody knows about is of little use, so the first line of an opened sub-list gets a tooltip that names it. I set the tooltip on the line's own item and not on List2, so it disappears with the item at the next clear() and needs no cleanup elsewhere. The line always exists, because foodListLines puts the opener first. Its text is unchanged, so foodListOpenedBy and the comparison of the lines still work on it.

The logic goes into functions local to this source file that take the two lists, because the class's public surface does not need to grow for a key. A test should open a sub-list, send Backspace to List2 while it has the focus, and check the category's items, the selected opener and a host that received no call. It should also press Backspace on plain category items with a line selected, on an empty List2, and after choosing a category whose first line is an opener, and find the lines and the selection unchanged. Finally, it should confirm that the sub-list's first line still reopens its own list when picked.

@@ -5,12 +5,14 @@
  * description and places the window. Choosing a category either fills List2 or raises the
  * description box. Choosing an item either opens a food sub-list, recording its kind in the shared
  * ProgramState, or turns the line into a preset for the host's entry box and conversion command.
+ * Backspace in List2 leaves an open food sub-list for the items of the chosen category.
  * unload() resets PresetsShown and signals once that the window may be released.
  */
 #include "reference/UsefulTemperaturesWindow.h"
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -25,6 +27,41 @@
 #include "shared/WindowKeys.h"
 
 using namespace reference;
+
+namespace {
+// The lines `list` holds, from top to bottom.
+QStringList linesOf(const PickList& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+  return lines;
+}
+
+// The line that opened the food sub-list showing in `items`; empty when no sub-list is showing.
+QString openerShowing(const PickList& items) {
+  const QStringList lines = linesOf(items);
+  if (lines.isEmpty()) return QString();
+  const QString opener = lines.first();
+  if (foodListOpenedBy(opener) == NoFoodList) return QString();
+  // A category may itself begin with a line that opens a sub-list, so the first line alone does
+  // not decide it: all the lines have to be those of the sub-list.
+  return lines == foodListLines(opener) ? opener : QString();
+}
+
+// Puts the chosen category's items back in place of an open food sub-list and selects the line
+// that opened it. Does nothing when no sub-list is showing.
+void leaveFoodList(const PickList& categories, PickList& items) {
+  const QString opener = openerShowing(items);
+  if (opener.isEmpty()) return;
+  const QStringList lines = itemsOf(categories.text());
+  // With no category selected, or one the sub-list does not belong to, there is nothing to go
+  // back to.
+  if (!lines.contains(opener)) return;
+  items.clear();
+  items.addItems(lines);
+  // A selection made by the program reports no pick, so this does not open the sub-list again.
+  items.setText(opener);
+}
+}  // namespace
 
 UsefulTemperaturesWindow::UsefulTemperaturesWindow(ProgramState& state, PresetHost& host, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), host_(host) {
@@ -56,6 +93,11 @@
 
   connect(List1, &PickList::picked, this, [this] { List1_Click(); });
   connect(List2, &PickList::picked, this, [this] { List2_Click(); });
+
+  // Only while List2 has the focus, so the key does nothing in the categories or the description.
+  auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), List2);
+  back->setContext(Qt::WidgetShortcut);
+  connect(back, &QShortcut::activated, this, [this] { leaveFoodList(*List1, *List2); });
 }
 
 void UsefulTemperaturesWindow::load() {
@@ -169,6 +211,9 @@
     state_.FoodListKind = kind;
     List2->clear();
     List2->addItems(foodListLines(item));
+    // The first line is the opener itself. The hint belongs to that line, so it goes with it when
+    // the list is next cleared.
+    List2->item(0)->setToolTip(QStringLiteral("Press Backspace to go back to the category"));
     return;
   }
 
